Inch lengths with three decimals should be worked out in plain 64-bit integers whenever the exact figures fit, as millimetre lengths already are. Today only a denominator of 1 may take the short route, so every finite inch length goes through the multi-limb arithmetic, however ordinary it is. `AppendInches` is meant for rows written by the thousand, so a cut list in inches pays that cost on each figure. The text must stay exactly as it is now, including halves, signs and zero, and lengths too large for 64 bits must still come out right.

`AppendScaled` is where the two arithmetics meet. Its condition reads `denominator == 1 && RoundedScaledIn64Bits(value, multiplier, small)`, so a length in millimetres gets a try at 64-bit integers. An inch length has denominator 127, because dividing by 25.4 is multiplying by 5 / 127. The first half of the condition is then false, and the value falls through to the limb arithmetic, which is `RoundedScaled` and its `Natural` result. That result is correct, but a `Natural` probably holds its limbs on the heap, which is a lot of work for a pipe length of a few hundred millimetres.

The cost matters because `AppendInches` exists for rows written in bulk, and the line report's rows call it beside `AppendMillimetres`. The two units should behave alike there. Nothing about an inch length of ordinary size needs more than 64 bits, provided the calculation is arranged with some care.

Simply letting the denominator into the present helper does not work. That helper shifts the product right and adds the last bit shifted out, which is rounding half up only when the divisor is a power of two. With 127 in the divisor, rounding first and dividing afterwards would round twice. So I want a separate function for the quotient, `RoundedQuotientIn64Bits`, and I leave the millimetre rounding steps as they stand.

The function rests on one identity. The rounded result is the floor of (2x + d) / 2d, where x is the scaled value before division by the denominator d. Since d and 2d are integers, taking the floor of 2x first does not change the outcome. I can therefore compute `halves`, the floor of twice the product times its power of two, with one shift, then add the denominator and divide by twice the denominator. The bits dropped by the shift cannot move the answer, so a tie is still decided exactly.

The other obstacle is width. Three decimals of an inch give a multiplier of 5 * 1000 = 5000, and a full 53-bit significand times 5000 needs more than 64 bits. For 219.4 mm the significand is about 7.72e15, while the largest 64-bit value divided by 5000 is about 3.69e15, so a direct product would be refused for a perfectly common length. But 5000 is 625 * 8, and the factor 8 can move into the exponent. A 53-bit significand times 625 stays below 2^63, so for inches the product itself always fits. A 128-bit type would also do, but it is a compiler extension that this small factoring makes unnecessary.

Taking 219.4 mm through both routes shows the change. Under the present condition the denominator test fails at once and limbs produce "8.638". Under the new code `halves` is 2194000; adding 127 and dividing by 254 gives 8638, which prints as "8.638" again. The tie case is 7.9375 mm, exactly 5/16 in, or 312.5 thousandths. There `halves` is 79375, and 79502 / 254 is exactly 313, so the text is "0.313". The next double below 7.9375 gives `halves` of 79374 and rounds to 312, as it should.

At the large end the function has to refuse rather than wrap. When the remaining exponent calls for a left shift, it checks that the shifted product fits, and before adding the denominator it checks that the sum fits too. For inches the limit lies near 1.84e15 mm: 1e15 mm is still done in 64 bits, while 2e15 mm is refused and goes on to the limbs as today. At the small end, a right shift of 64 or more leaves `halves` at 0, which rounds to 0. Zero needs no special case, because its product is 0 as well.

Both existing functions begin by taking the double apart with the same bit operations, and the new one needs the same step. Rather than write it a third time, I move it into a small helper, `SplitBinary`, that returns the significand and the exponent. It is forced inline like the helper that already carries that attribute, so the millimetre route should not gain a call.

I also considered replacing the millimetre helper with the quotient function at denominator 1. The results would agree where both succeed, but the new function needs room for twice the product, so it gives up one bit earlier. `MillimetreTenths` promises failure only when the digits do not fit in 64 bits, and it probably relies on that helper for its large values. Keeping the two apart leaves that range alone.

Tests should pin the text of `FormatInches`, since no result may differ. Useful cases are 219.4, 7.9375 with its negative and its lower neighbour, zero, a tiny negative length that must print without a minus sign, and magnitudes either side of the 64-bit limit, such as 1e15 and 2e15. The comments also need care: the one on `AppendScaled` claims the 64-bit route for millimetres alone, and the opening comment speaks only of limbs.

@@ -1,8 +1,8 @@
 // Lengths rounded half-up from the exact value. A finite double is significand * 2^exponent,
 // so value * numerator / denominator rounded half up is
 //   floor((2 * significand * numerator * 2^exponent + denominator) / (2 * denominator)),
-// a quotient of integers that this file works out exactly, in limbs of 32 bits. Dividing by
-// 25.4 is multiplying by 5 / 127: no rounded quotient ever decides a tie.
+// a quotient of integers that this file works out exactly, in 64 bits or in limbs of 32 bits.
+// Dividing by 25.4 is multiplying by 5 / 127: no rounded quotient ever decides a tie.
 #include "fittings.h"
 
 #include <algorithm>
@@ -133,15 +133,27 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// |value| * numerator / denominator rounded half up, for a finite value.
-Natural RoundedScaled(double value, std::uint32_t numerator, std::uint32_t denominator)
+// significand * 2^exponent.
+struct Binary {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// |value| exactly, for a finite value.
+[[gnu::always_inline]] inline Binary SplitBinary(double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const auto biased = static_cast<int>((bits >> kSignificandBits) & 0x7FF);
     std::uint64_t significand = bits & ((std::uint64_t{1} << kSignificandBits) - 1);
     if (biased != 0) significand |= std::uint64_t{1} << kSignificandBits;
-    const int exponent = (biased != 0 ? biased : 1) - kExponentBias - kSignificandBits;
+    return {significand, (biased != 0 ? biased : 1) - kExponentBias - kSignificandBits};
+}
+
+// |value| * numerator / denominator rounded half up, for a finite value.
+Natural RoundedScaled(double value, std::uint32_t numerator, std::uint32_t denominator)
+{
+    const auto [significand, exponent] = SplitBinary(value);
 
     // 2 * significand * numerator * 2^max(exponent, 0) + denominator * 2^max(-exponent, 0),
     // over 2 * denominator * 2^max(-exponent, 0).
@@ -163,12 +175,7 @@
 // rounding half up exactly. False, with `rounded` untouched, when it does not fit.
 [[gnu::always_inline]] inline bool RoundedScaledIn64Bits(double value, std::uint64_t multiplier, std::uint64_t& rounded)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const auto biased = static_cast<int>((bits >> kSignificandBits) & 0x7FF);
-    std::uint64_t significand = bits & ((std::uint64_t{1} << kSignificandBits) - 1);
-    if (biased != 0) significand |= std::uint64_t{1} << kSignificandBits;
-    int exponent = (biased != 0 ? biased : 1) - kExponentBias - kSignificandBits;
+    auto [significand, exponent] = SplitBinary(value);
     if (significand == 0) {
         rounded = 0;
         return true;
@@ -194,6 +201,32 @@
     return true;
 }
 
+// |value| * multiplier / denominator rounded half up into `rounded`, for a finite value and a
+// multiplier above 0: floor((halves + denominator) / (2 * denominator)), where halves is
+// floor(2 * |value| * multiplier); the fraction it drops cannot change the outer floor.
+// False, with `rounded` untouched, when a step does not fit in 64 bits.
+bool RoundedQuotientIn64Bits(double value, std::uint32_t multiplier, std::uint32_t denominator, std::uint64_t& rounded)
+{
+    const auto [significand, exponent] = SplitBinary(value);
+    // The multiplier's factors of 2 go to the exponent: 5000 leaves 625, whose product with
+    // any significand fits.
+    const int twos = __builtin_ctz(multiplier);
+    const std::uint64_t odd = multiplier >> twos;
+    if (significand > kAllBits / odd) return false;
+    const std::uint64_t product = significand * odd;
+    const int shift = exponent + twos + 1;
+    std::uint64_t halves = 0;  // stays 0 when every bit of the product is shifted out
+    if (shift >= 0) {
+        if (shift >= 64 || product > (kAllBits >> shift)) return false;
+        halves = product << shift;
+    } else if (shift > -64) {
+        halves = product >> -shift;
+    }
+    if (halves > kAllBits - denominator) return false;
+    rounded = (halves + denominator) / (2 * std::uint64_t{denominator});
+    return true;
+}
+
 // "inf", "-inf", "NaN" for a value that is not finite; empty for a finite one.
 std::string NonFinite(double value)
 {
@@ -242,7 +275,7 @@
 }
 
 // `value` * numerator / denominator rounded half up to `decimals` decimals, appended to
-// `out`: most lengths in mm by 64-bit integers alone.
+// `out`: most lengths, in mm or in inches, by 64-bit integers alone.
 void AppendScaled(double value, std::uint32_t numerator, std::uint32_t denominator, int decimals, std::string& out)
 {
     if (!std::isfinite(value)) {
@@ -251,8 +284,11 @@
     }
     const auto places = static_cast<std::size_t>(decimals);
     const std::uint32_t multiplier = numerator * kPowersOfTen[places];
-    std::uint64_t small;
-    if (denominator == 1 && RoundedScaledIn64Bits(value, multiplier, small)) {
+    std::uint64_t small = 0;
+    const bool fits = denominator == 1
+                          ? RoundedScaledIn64Bits(value, multiplier, small)
+                          : RoundedQuotientIn64Bits(value, multiplier, denominator, small);
+    if (fits) {
         AppendPointedDecimal(small, places, value < 0 && small != 0, out);
         return;
     }
